Some themes express dimmed or disabled colours through transparency, for example black at partial opacity. The helpers that choose our text, border and focus ring colours measure contrast as if such palette colours were opaque. A faint translucent palette can therefore pass as high contrast, and an unreadable disabled colour or a barely visible focus ring can be accepted.

Translucent text, highlight, field and button colours should be judged by how they look once painted on the surface beneath them, so that the promised contrast is what readers see. Results for fully opaque palettes must not change, nor must `contrastRatio` itself.

The colour helpers all decide by `contrastRatio`, which rests on `relativeLuminance`, and that function ignores alpha, as its comment says. That is a sound definition for WCAG 2 luminance, but the callers pass palette colours straight in. A `QPalette` can hold translucent colours, and using black or white at partial opacity is a common way for a theme to dim text. For those colours the measured ratio describes a colour that never reaches the screen.

The error mostly runs in the dangerous direction. Ink at partial opacity is closer to its background than its RGB components suggest, so the ratio is overstated. Take a white Window and Base with black WindowText at alpha 128. `isHighContrast` compares black with white, gets 21:1 and answers true, so `secondaryTextColor` returns WindowText unchanged. What appears is roughly #7f7f7f on white, about 4.0:1, which misses the 4.5:1 that `kTextContrast` demands for captions.

Disabled text goes wrong in two ways. With active text in opaque black on a white background, a theme's disabled colour of #333333 at alpha 64 measures about 12.6:1 today. That is above 3:1 and below the active 21:1, so it is accepted, although on screen it is about #cccccc, near 1.6:1. Conversely, black at alpha 160 would show as #5f5f5f, about 6.4:1, which is readable and clearly dimmer than the active text. It is rejected today because its ratio without alpha equals the active one.

The remedy is to composite the ink over its background before measuring. `blendColors` already mixes two colours per sRGB component, which is also how ordinary source-over painting combines them, so flattening is a blend from the background to the ink by the ink's alpha. An opaque ink has to come back untouched rather than pass through the 8-bit mix, because rounding could shift a ratio that sits right at a threshold. That early return is what keeps the results for opaque palettes identical.

I considered putting this into `contrastRatio` itself and decided against it. Its two arguments are symmetric, named `first` and `second`, and it takes the lighter and darker luminance whichever way round they come. Compositing needs to know which colour lies on top, so the function would have to give one argument a special meaning that its header does not mention. A separate internal `seenContrast`, whose parameters are an ink and a background, states the order plainly and leaves the public function as it is.

Backgrounds need the same care. Base and Button can be translucent too, and fields and buttons sit on the window, so both should be flattened over Window. In a dark theme, a Button of white at a very low alpha is currently treated as pure white. `controlBorderColor` then holds the outline to 3:1 against a white surface that does not exist, which can push the choice away from a sensible border. The `lighter(130)` shade should start from the flattened Button for the same reason.

Window itself is the end of that chain. The palette says nothing about what lies behind a translucent window, so any guess would be arbitrary. I treat it as opaque, which matches how its components are read today. `surfaceColor` gathers these rules in one place and takes a colour group, because `disabledTextColor` reads its background from the active group while the other helpers use the current one. `QPalette::Current` expresses the latter.

`dimmestBlend` needs no change in its code. Its results come from `blendColors`, which builds a `QColor` from red, green and blue alone, so every candidate is opaque and its measured ratio is the visible one. The ink therefore enters at full strength, which I think is right: it gives the search the most room to reach the required ratio. In the alpha 128 example the palette no longer counts as high contrast, and the blend settles on #767676, about 4.54:1. That caption is slightly darker than the translucent body text, but being readable matters more here than being dimmer. The comment should state both the full-strength ink and the expectation of opaque backgrounds.

The focus ring has a second step to consider. Blue #0000ff at alpha 77 on a white Window is accepted today at about 8.6:1, while it shows at only about 2:1. Measured as painted, it fails `kGraphicContrast` and the function falls back to WindowText. That fallback may be translucent as well, so if it also falls short as painted, I return WindowText with its alpha removed. For an opaque WindowText, setting alpha to 255 does nothing, so the existing fallback is preserved.

Where a palette colour passes as painted, I return the palette's own value with its alpha, not the flattened one. A theme's disabled colour then stays exactly the theme's, as `disabledTextColor` intends, and `secondaryTextColor` still equals WindowText whenever `isHighContrast` is true, an equality the existing tests compare. Both sides of the disabled check, its own colour and the active one, must be measured the same way, or the "still looks disabled" condition would compare unlike quantities. With that, #333333 at alpha 64 gives way to the blend #949494, about 3.03:1, and black at alpha 160 is kept.

Callers need no change. The accessible style and the pointer curve view pass these colours to pens, and the signatures stay the same. They will notice different colours only when a palette colour that matters to the choice is translucent.

Tests should pin the examples above: the half-opaque WindowText that is no longer high contrast, the faint disabled colour that is replaced, the readable translucent one that is kept, and the faint Highlight that yields to WindowText. A palette with a translucent Button would cover the surface rule. Since `contrastRatio` still ignores alpha, a test that checks a returned translucent colour has to composite it first. The existing cases with opaque colours should pass unchanged, because every new step returns opaque input as it is.

@@ -31,7 +31,8 @@
     }
 }
 
-// Relative luminance of the colour as WCAG 2 defines it (alpha is ignored).
+// Relative luminance of the colour as WCAG 2 defines it. Alpha is ignored, so a translucent
+// colour has to be flattened over its background first.
 double relativeLuminance(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -49,8 +50,42 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// `color` without its transparency.
+QColor solidColor(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// What the screen shows where `color` is painted over `background`, which counts as opaque.
+// An opaque colour comes back exactly as it is.
+QColor flattened(const QColor& color, const QColor& background)
+{
+    if (color.alpha() == 255)
+        return color;
+    return blendColors(background, color, color.alphaF());
+}
+
+// The contrast a reader sees when `ink`, translucent or not, is painted on `background`.
+double seenContrast(const QColor& ink, const QColor& background)
+{
+    return contrastRatio(flattened(ink, background), background);
+}
+
+// The opaque colour a background role shows. Fields and buttons lie on the window, so a
+// translucent Base or Button lets Window through; what lies behind Window is unknown, so
+// Window counts as opaque.
+QColor surfaceColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor window = solidColor(palette.color(group, QPalette::Window));
+    if (role == QPalette::Window)
+        return window;
+    return flattened(palette.color(group, role), window);
+}
+
 // The blend of `ink` furthest towards `towards` that still reaches `ratio` against every one
-// of `backgrounds`; `ink` itself when even it falls short.
+// of `backgrounds`; `ink` itself when even it falls short. The result is always opaque: `ink`
+// counts at full strength, and `backgrounds` are to be opaque already.
 QColor dimmestBlend(const QColor& ink, const QColor& towards, double ratio,
                     std::initializer_list<QColor> backgrounds)
 {
@@ -75,45 +110,51 @@
 
 bool isHighContrast(const QPalette& palette)
 {
-    return contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >=
-           kHighContrast;
+    const QColor window = surfaceColor(palette, QPalette::Current, QPalette::Window);
+    return seenContrast(palette.color(QPalette::WindowText), window) >= kHighContrast;
 }
 
 QColor secondaryTextColor(const QPalette& palette)
 {
     if (isHighContrast(palette))
         return palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor window = surfaceColor(palette, QPalette::Current, QPalette::Window);
+    const QColor base = surfaceColor(palette, QPalette::Current, QPalette::Base);
     return dimmestBlend(palette.color(QPalette::WindowText), window, kTextContrast,
-                        {window, palette.color(QPalette::Base)});
+                        {window, base});
 }
 
 QColor focusRingColor(const QPalette& palette)
 {
+    const QColor window = surfaceColor(palette, QPalette::Current, QPalette::Window);
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (contrastRatio(highlight, palette.color(QPalette::Window)) >= kGraphicContrast)
+    if (seenContrast(highlight, window) >= kGraphicContrast)
         return highlight;
-    return palette.color(QPalette::WindowText);
+    // A WindowText too faint to show the ring is used at full strength.
+    const QColor text = palette.color(QPalette::WindowText);
+    return seenContrast(text, window) >= kGraphicContrast ? text : solidColor(text);
 }
 
 QColor controlBorderColor(const QPalette& palette)
 {
     if (isHighContrast(palette))
         return palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    const QColor button = palette.color(QPalette::Button);
+    const QColor window = surfaceColor(palette, QPalette::Current, QPalette::Window);
+    const QColor base = surfaceColor(palette, QPalette::Current, QPalette::Base);
+    const QColor button = surfaceColor(palette, QPalette::Current, QPalette::Button);
     return dimmestBlend(palette.color(QPalette::WindowText), window, kGraphicContrast,
-                        {window, palette.color(QPalette::Base), button, button.lighter(130)});
+                        {window, base, button, button.lighter(130)});
 }
 
 QColor disabledTextColor(const QPalette& palette, QPalette::ColorRole textRole)
 {
-    const QColor background = palette.color(QPalette::Active, backgroundOf(textRole));
+    const QColor background = surfaceColor(palette, QPalette::Active, backgroundOf(textRole));
     const QColor active = palette.color(QPalette::Active, textRole);
-    // A theme's own disabled colour stays when it is readable and still looks disabled.
+    // A theme's own disabled colour stays when it is readable and still looks disabled. Both
+    // are judged as painted, since a theme may dim its text by making it translucent.
     const QColor own = palette.color(QPalette::Disabled, textRole);
-    const double ownRatio = contrastRatio(own, background);
-    if (ownRatio >= kGraphicContrast && ownRatio < contrastRatio(active, background))
+    const double ownRatio = seenContrast(own, background);
+    if (ownRatio >= kGraphicContrast && ownRatio < seenContrast(active, background))
         return own;
     return dimmestBlend(active, background, kGraphicContrast, {background});
 }
